The library strip beside the canvas is a plain coloured bar, so someone watching a test run cannot tell which effect a press on it will drag in. Have the strip show the effect's name, or the file name from its path while the name is empty. A name too wide for the strip should wrap, even in the middle of a word, and the text should sit below the spot the tests press, so that the pointer does not cover it. A press should refresh the text, because the name can change after the strip was last painted. The press point and the drag-in itself stay as they are.

The strip's only drawing happens in OnEraseBkgnd. It fills the client rectangle with RGB(70, 70, 90), deletes the brush and returns TRUE. Yet the strip already holds m_strPath and m_strName, because OnLButtonDown hands both to DragIn. The information a watcher needs is therefore in the object, and it simply never reaches the screen.

This matters most when a person steps through a test or watches the real pointer at work. The bar looks the same whichever effect is set, so a drag-in of the wrong effect only becomes apparent once a box appears on the canvas. Showing the text on the strip lets the watcher compare it with what lands there.

I draw the text in OnEraseBkgnd, straight after the fill. The strip's message map has entries for the left press and for erasing, but none for painting, and a paint handler would have to be declared in the header. Erasing already covers the whole client area, so drawing there keeps the background and the text together. If only part of the strip is exposed, the device context's clipping limits both in the same way.

For the text itself I prefer m_strName, since that is the name the drag-in passes on. If it is empty, I take what follows the last backslash of m_strPath, or the whole path if it has no backslash. If both strings are empty, the label is empty and the strip remains the plain bar it is now. The label is for display only: DragIn still receives the two original strings, so an empty name is not quietly replaced by a file name.

Take a path of C:\fx\Reverb.dll and a name of Reverb. Today the strip shows only the fill colour. With the label it shows Reverb, centred, in light grey on the same fill. With the same path and an empty name it shows Reverb.dll, while the drag-in still gets the empty name.

The strip is narrow: STRIP_WIDTH is 60, so a margin of 3 pixels on each side leaves 54 for text. Plain word wrapping would let a long name without spaces run out of that width and be cut off. I therefore combine DT_WORDBREAK with DT_EDITCONTROL, which also breaks inside a word. DT_NOPREFIX is needed as well, because an ampersand in an effect's name would otherwise disappear and underline the next character.

ScreenOfStrip puts the press at half the strip's width and 20 pixels down, and the pointer rests there when the button goes down. Text at the top would sit under the arrow, so the label starts 24 pixels below the press point, at 44. The two positions depend on each other, so I give the press height a name and derive the label's top from it. ScreenOfStrip then uses that name and still yields the client point (30, 20), so a test that presses the strip aims at the same pixel.

The path and the name are public members that a test can assign at any time, and assigning them repaints nothing. Left alone, the strip could keep an old label, or none, through the whole gesture. I invalidate it in OnLButtonDown before calling DragIn, so the next paint shows the effect that is being dragged. Until that press, a name assigned after the last paint is not yet on screen. I accept that, because updating at the moment of assignment would need setters in the header. Having ScreenOfStrip invalidate the window would be an odd side effect for a const query.

Drawing changes the font, the text colour and the background mode of a device context that belongs to whoever is erasing. I save the context before these calls and restore it afterwards, which returns all three to their previous values in one step. The font is the stock DEFAULT_GUI_FONT, so there is no font object to create or free. The comment at the top of the file describes what the strip does, so it should mention the label too.

A test could set a name, press the strip and, after the messages are processed, check that some pixels below y = 44 differ from the fill colour. A second case with both strings empty should find the bar uniform, and a third should confirm that DragIn receives an empty name unchanged when only the path is set. Exact glyph pixels are a poor thing to pin down, because they depend on the machine's fonts. I still have to check that no existing test compares an image of the whole frame including the strip, though such comparisons probably concern the canvas view, which is a separate window.

@@ -1,10 +1,43 @@
 /*
  * Builds the windows around a canvas view and passes the view's input to the facade. A press on
- * the strip goes to the derived host's DragIn; events on the view come in through the sink
- * methods, where mouse buttons and moves are recorded before the facade acts on them. The derived
- * host must have set m_pUnRedo before Create, and Close undoes the setup, starting with the sink.
+ * the strip, which shows the name of the effect it drags in, goes to the derived host's DragIn;
+ * events on the view come in through the sink methods, where mouse buttons and moves are recorded
+ * before the facade acts on them. The derived host must have set m_pUnRedo before Create, and
+ * Close undoes the setup, starting with the sink.
  */
 #include "GraphCanvasHost.h"
+#include <cwchar>
+
+namespace
+{
+// Client pixels of the strip. The tests press at kStripPressY; the label starts far enough below
+// it that an arrow pointer of the usual size resting there does not cover the first line.
+const int kStripPressY = 20;
+const int kStripLabelTop = kStripPressY + 24;
+const int kStripLabelMargin = 3;
+
+// What the strip shows: the effect's name, or the last part of its path while the name is empty.
+const wchar_t* StripLabel(const wchar_t* pszPath, const wchar_t* pszName)
+{
+    if (pszName[0] != L'\0')
+        return pszName;
+    const wchar_t* pszSlash = std::wcsrchr(pszPath, L'\\');
+    return pszSlash != nullptr ? pszSlash + 1 : pszPath;
+}
+
+// Draws the label centred over as many lines as it needs. DT_EDITCONTROL lets a word wider than
+// the strip break too, and DT_NOPREFIX keeps an ampersand in a name as it is.
+void DrawStripLabel(HDC hDC, const CRect& rc, const wchar_t* pszLabel)
+{
+    RECT rcText = {rc.left + kStripLabelMargin, rc.top + kStripLabelTop, rc.right - kStripLabelMargin, rc.bottom};
+    const int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, RGB(230, 230, 230));
+    ::DrawTextW(hDC, pszLabel, -1, &rcText, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLibraryStrip, CWnd)
     ON_WM_LBUTTONDOWN()
@@ -13,6 +46,8 @@
 
 void CLibraryStrip::OnLButtonDown(UINT, CPoint)
 {
+    // The path and the name may have been set since the last paint; the label catches up here.
+    Invalidate(TRUE);
     m_Host.DragIn(m_strPath, m_strName);
 }
 
@@ -25,6 +60,8 @@
     HBRUSH hBrush = ::CreateSolidBrush(RGB(70, 70, 90));
     ::FillRect(pDC->GetSafeHdc(), rc, hBrush);
     ::DeleteObject(hBrush);
+    // The label belongs to the background: the strip has no paint handler of its own.
+    DrawStripLabel(pDC->GetSafeHdc(), rc, StripLabel(m_strPath, m_strName));
     return TRUE;
 }
 
@@ -106,7 +143,7 @@
 
 CPoint CGraphCanvasHost::ScreenOfStrip() const
 {
-    CPoint pt(STRIP_WIDTH / 2, 20);
+    CPoint pt(STRIP_WIDTH / 2, kStripPressY);
     ::ClientToScreen(m_Strip.m_hWnd, &pt);
     return pt;
 }
